The boss 2D self-test's judging rules are checked mostly in the middle of their ranges, so a slip at an edge would pass unnoticed. The unit tests should also cover blows on a part's start, sequences with no usable part, upward foot drift, feints of other shapes, picks from a loaded sheet, and attack rows and animations listed together. They should also cover a second sprite load, names made of dots, and the shots-only mode's result file and line forms. A wrong verdict there makes the self-test's own results misleading. Existing checks must stay, and the program itself must not change.

These tests guard the functions that decide what the boss self-test reports, so a mistake in them is worse than an ordinary one: the self-test would then print a confident PASS or FAIL for the wrong reason. The present cases describe each rule well, but they mostly sit well inside it. I want cases on the edges, where an off-by-one comparison, a lost sign or a forgotten fallback would show.

The clearest example is `ResolveBlowRow`. The table's hits at 1.9 and 3.2 s both lie well after the second part's start at 1.5 s, which follows from the expected times of 0.4 and 1.7. If the start were compared with a strict less-than, both would still come out right. A blow at exactly 1.5 s has to give P2 at 0.0 s; the strict comparison would give P1 at 1.5 s, and the new case fails on that. I also add 0.0 s and 1.4 s, so that the first part is pinned at its own start and just before the second one takes over.

The `PLAIN` check next to it has a smaller hole. `Total` is passed to the call, but only the row's ID and `Seconds` are compared afterwards, so a total left at its initial 0.0 would go through. Comparing it with `GetAttackTotalSeconds(Plain)` closes that without my having to write down a length computed by another function.

The fallback to the row itself deserves its own test, because a sequence can reach it by two routes. Its first part may start after the blow, or none of its parts may be in the table. `LATE` covers the first route with parts starting at 1.0 and 2.0 s and a blow at 0.5 s. `LOST` covers the second, with a blow at 0.5 s and another at 2.5 s, after both of its unknown parts have started. In all three cases I expect the sequence's own ID, the unchanged time and its own total, and I start the outputs at -1 so that a call which leaves them unset fails.

For `FeetShareHolds`, the one case that breaks the drift rule alone moves the near share from 0.80 up to 0.835. A verdict that tested `Near - Far` without taking the absolute value would pass the present table. The pair 0.80 and 0.765 differs by 0.035 in the other direction and must be refused, while 0.80 and 0.78 must hold. The actor's contract puts the 0.93 limit on the near share alone, so 0.94 and 0.92 hold, whereas 0.91 and 0.935 fail on the limit even though they differ by just 0.025.

I keep away from a drift of exactly 0.03 and a near share of exactly 0.93. The shares are floats, and a difference such as 0.83 minus 0.80 may land on either side of the tolerance, so such a case would test rounding and not the rule. The remaining additions there are a tiny positive far share, 0.01, which counts as a measurement, and a near share of -1, which does not.

`IsBlow` already refuses a feint fan that carries a weapon. A version that checked the feint flag for fans alone would satisfy that table, so I add a feint ring and a feint circle with a weapon. An empty shape separates the two ways of counting: with "Fork" it is a blow, without a weapon it is not. Damage and parryability take no part in the rule, so a harmless fan that cannot be parried still counts, and a damaging circle without a weapon still does not.

The pick rule allows an animation none of whose cells has a page, shown by frame 1 of `Unpaged`. That allowance must not go further, so frame 2, just outside its two cells, and a refused pick on frame 0 both have to stay undrawn. I also add a test that takes `swing` from loaded sheet texts, because the picks of a real run come from the sprite cache and not from hand-built structs. There frame 1 is the gap, frames 0 and 2 draw and frame 3 lies outside; an animation without any cells draws nothing.

For the sheet names, two more entries separate ideas that are easy to confuse. `B04_web` has a `Web` text but no `Source`, so it must answer "own", and `B05_lost` has a step naming an animation that exists nowhere, yet the step still counts and its `Source` is returned. A second load must replace the first completely: `B01_own` changes from "own" to "cloud", and `B02_cloud`, absent from the second text, becomes "fallback" and does not keep its earlier name.

The shot list also needs a call with attack rows and animations together, so that their order is fixed in one list. I use a feint row of kind "Hazard", with 0.8 s of wind-up and 0.4 s of recovery, because the length of such a row is simply their sum and half of it is 0.6 s. It must be labelled "mid", since a feint is no blow. The second row has a feint at 0.3 s before an armed circle at 0.6 s, so its strike has to be asked for at 0.601 s; using the first hit blindly would ask at 0.301 s.

The animations in that call have 6 and 2 frames, which gives frames 0 and 3, then 0 and 1. I avoid an odd count, since how half of it rounds is not something I want to freeze here. A companion test compares the first 22 entries, field by field, between a call with no rows and no animations and a call with both. An empty row table must likewise add nothing. These are comparisons and not a second copy of the pose table, so renaming a pose later does not mean correcting it in another place.

`SafeNamePart` gets the bare "..", a pair of dots inside a word, a pair between slashes and a few characters such as "?" and "*". "a/../b" should become "a-_-b". I also put each expected output through the function again and expect it unchanged, because the output consists of permitted characters and holds no pair of dots. I leave three dots in a row out of the table, since more than one replacement would be reasonable there.

The last test checks the family behind `Boss2DTest/results.txt`. The shots mode writes its own file, `Boss2DShots/results.txt`, with the same line forms, so one table covers the mode, file, PASS line and summary for shots alone, for the test alone, and for both switches with the test named first. That last order matters because the test has to win by rule and not by its position on the command line. Without either switch there is no family and no shots mode.

Most of these belong in the existing tables, and I open a new test where the setup differs. The two shared pieces, the number of fixed poses and a pick that always succeeds, sit beside the other fixture helpers. I considered driving the actor through its steps instead, but that needs a world, a pawn and a viewport, while the static functions take plain values and show directly which rule broke. All new expectations follow from the stated contracts and the cases already there, so I expect them to hold without any change to the program, though the whole set still has to be run.

@@ -49,6 +49,17 @@
     R.Hits = std::move(Hits);
     return R;
 }
+
+// The fixed poses stand before the other entries of any shot list.
+constexpr size_t FixedPoses = 22;
+
+// Picks the same picture for any row.
+bool PickSamePicture(const FAttackTiming&, float, float, FString& Anim, int32& Frame)
+{
+    Anim = "a/b";
+    Frame = 3;
+    return true;
+}
 }
 
 TEST(Boss2DTest, SheetNamesFollowTheSpriteEntries)
@@ -59,12 +70,30 @@
     FSpriteFixture Fixture(R"({"Attacks": {
         "B01_own": {"Steps": [{"Anim": "swing"}]},
         "B02_cloud": {"Source": "cloud3d", "Steps": [{"Anim": "swing"}]},
-        "B03_empty": {"Source": "cloud", "Steps": []}}})",
+        "B03_empty": {"Source": "cloud", "Steps": []},
+        "B04_web": {"Web": "cloud", "Steps": [{"Anim": "swing"}]},
+        "B05_lost": {"Source": "cloud", "Steps": [{"Anim": "nowhere"}]}}})",
                            Frames);
     EXPECT_EQ(AMorvekBoss2DTestActor::SheetNameFor("B01_own"), "own");
     EXPECT_EQ(AMorvekBoss2DTestActor::SheetNameFor("b02_CLOUD"), "cloud3d");
     EXPECT_EQ(AMorvekBoss2DTestActor::SheetNameFor("B03_empty"), "fallback");   // no steps: as absent
+    EXPECT_EQ(AMorvekBoss2DTestActor::SheetNameFor("B04_web"), "own");          // Web is no source
+    EXPECT_EQ(AMorvekBoss2DTestActor::SheetNameFor("B05_lost"), "cloud");       // the step counts all the same
     EXPECT_EQ(AMorvekBoss2DTestActor::SheetNameFor("B99_unknown"), "fallback");
+    EXPECT_EQ(AMorvekBoss2DTestActor::SheetNameFor(""), "fallback");
+}
+
+TEST(Boss2DTest, ASecondLoadReplacesTheSheetNames)
+{
+    FSpriteFixture First(R"({"Attacks": {
+        "B01_own": {"Steps": [{"Anim": "swing"}]},
+        "B02_cloud": {"Source": "cloud3d", "Steps": [{"Anim": "swing"}]}}})",
+                         Frames);
+    EXPECT_EQ(AMorvekBoss2DTestActor::SheetNameFor("B01_own"), "own");
+    EXPECT_EQ(AMorvekBoss2DTestActor::SheetNameFor("B02_cloud"), "cloud3d");
+    FSpriteFixture Second(R"({"Attacks": {"B01_own": {"Source": "cloud", "Steps": [{"Anim": "swing"}]}}})", Frames);
+    EXPECT_EQ(AMorvekBoss2DTestActor::SheetNameFor("B01_own"), "cloud");
+    EXPECT_EQ(AMorvekBoss2DTestActor::SheetNameFor("B02_cloud"), "fallback");   // gone with the first texts
 }
 
 TEST(Boss2DTest, BlowsAreWeaponRingOrFanHitsThatAreNoFeint)
@@ -80,9 +109,20 @@
     const FCase Cases[] = {
         {Hit(1.0f, "Circle", "AxeRight"), true}, {Hit(1.0f, "ring", ""), true},  {Hit(1.0f, "Fan", ""), true},
         {Hit(1.0f, "Circle", ""), false},        {Hit(1.0f, "Fan", "AxeLeft", true), false},
+        // A weapon counts whatever the shape, and no shape makes a blow of a feint.
+        {Hit(1.0f, "", "Fork"), true},           {Hit(1.0f, "", ""), false},
+        {Hit(1.0f, "Ring", "", true), false},    {Hit(1.0f, "Circle", "AxeRight", true), false},
     };
     for (const FCase& C : Cases)
         EXPECT_EQ(AMorvekBoss2DTestActor::IsBlow(C.H), C.bBlow) << C.H.Shape << " " << C.H.Weapon << " " << C.H.Feint;
+    // Damage and parrying have no say.
+    FAttackHit Harmless = Hit(1.0f, "Fan", "");
+    Harmless.DamageHP = 0.0f;
+    Harmless.Parryable = false;
+    EXPECT_TRUE(AMorvekBoss2DTestActor::IsBlow(Harmless));
+    FAttackHit Hurting = Hit(1.0f, "Circle", "");
+    Hurting.DamageHP = 5.0f;
+    EXPECT_FALSE(AMorvekBoss2DTestActor::IsBlow(Hurting));
 }
 
 TEST(Boss2DTest, APickDrawsOnlyACellWithAPageUnlessNoCellHasOne)
@@ -109,6 +149,7 @@
         {&Paged, 0, true, true},   {&Paged, 2, true, true},    {&Paged, 1, true, false},   // a gap among pages
         {&Paged, 3, true, false},  {&Paged, -1, true, false},  {&Paged, 0, false, false},  // outside, or no pick
         {nullptr, 0, true, false}, {&Unpaged, 1, true, true},                             // props draw it
+        {&Unpaged, 2, true, false}, {&Unpaged, 0, false, false},   // still outside, still no pick
     };
     for (const FCase& C : Cases)
     {
@@ -117,6 +158,30 @@
         Choice.Frame = C.Frame;
         EXPECT_EQ(AMorvekBoss2DTestActor::IsDrawnPick(C.bPicked, Choice), C.bDrawn) << C.Frame << " " << C.bPicked;
     }
+}
+
+TEST(Boss2DTest, APickFromALoadedSheetSkipsItsGap)
+{
+    // The picks of a real run point into the loaded cache, so this one takes its animations there.
+    FSpriteFixture Fixture(R"({"Attacks": {}})", Frames);
+    const FMorvekBossSpriteAnim* Swing = FindBossSpriteAnim("swing");
+    const FMorvekBossSpriteAnim* Idle = FindBossSpriteAnim("idle");
+    ASSERT_NE(Swing, nullptr);
+    ASSERT_NE(Idle, nullptr);
+    const auto IsDrawn = [](const FMorvekBossSpriteAnim* Anim, int32 Frame) {
+        FMorvekBossSpriteChoice Choice;
+        Choice.Anim = Anim;
+        Choice.Frame = Frame;
+        return AMorvekBoss2DTestActor::IsDrawnPick(true, Choice);
+    };
+    EXPECT_TRUE(IsDrawn(Swing, 0));
+    EXPECT_FALSE(IsDrawn(Swing, 1));   // the cell on page -1
+    EXPECT_TRUE(IsDrawn(Swing, 2));
+    EXPECT_FALSE(IsDrawn(Swing, 3));
+    EXPECT_TRUE(IsDrawn(Idle, 1));
+    EXPECT_FALSE(IsDrawn(Idle, 2));
+    FMorvekBossSpriteAnim NoCells;
+    EXPECT_FALSE(IsDrawn(&NoCells, 0));
 }
 
 TEST(Boss2DTest, ABlowInASequenceIsPickedFromTheLastPartThatStartedAndExists)
@@ -137,6 +202,9 @@
         {0.5f, "P1", 0.5f},   // before the second part
         {1.9f, "P2", 0.4f},   // inside the second
         {3.2f, "P2", 1.7f},   // the third is in no table: the one before it
+        {0.0f, "P1", 0.0f},   // on the first part's start
+        {1.4f, "P1", 1.4f},   // just before the second part
+        {1.5f, "P2", 0.0f},   // on the second part's start
     };
     for (const FCase& C : Cases)
     {
@@ -156,6 +224,32 @@
     AMorvekBoss2DTestActor::ResolveBlowRow(Plain, 0.6f, Rows, Out, Seconds, Total);
     EXPECT_EQ(Out.AttackID, "PLAIN");
     EXPECT_FLOAT_EQ(Seconds, 0.6f);
+    EXPECT_NEAR(Total, GetAttackTotalSeconds(Plain), 1e-5f);
+}
+
+TEST(Boss2DTest, ASequenceWithoutAFittingPartIsPickedAsItself)
+{
+    const std::vector<FAttackTiming> Rows = {Row("P1", 0.5f, 0.3f, {Hit(0.5f, "Fan", "")})};
+    // LATE has a known part, but it starts after the blow; the parts of LOST are in no table.
+    FAttackTiming Late = Row("LATE", 0.5f, 0.5f, {Hit(0.5f, "Fan", "")});
+    Late.Segments = {{"P1", 1.0f, 0, 1}, {"P1", 2.0f, 1, 1}};
+    FAttackTiming Lost = Row("LOST", 0.5f, 0.7f, {Hit(0.5f, "Fan", "")});
+    Lost.Segments = {{"GONE", 0.0f, 0, 1}, {"AWAY", 2.0f, 1, 1}};
+    struct FCase
+    {
+        const FAttackTiming* Seq;
+        float HitSeconds;
+    };
+    const FCase Cases[] = {{&Late, 0.5f}, {&Lost, 0.5f}, {&Lost, 2.5f}};
+    for (const FCase& C : Cases)
+    {
+        FAttackTiming Out;
+        float Seconds = -1.0f, Total = -1.0f;
+        AMorvekBoss2DTestActor::ResolveBlowRow(*C.Seq, C.HitSeconds, Rows, Out, Seconds, Total);
+        EXPECT_EQ(Out.AttackID, C.Seq->AttackID) << C.HitSeconds;
+        EXPECT_NEAR(Seconds, C.HitSeconds, 1e-5f) << C.Seq->AttackID;
+        EXPECT_NEAR(Total, GetAttackTotalSeconds(*C.Seq), 1e-5f) << C.Seq->AttackID;
+    }
 }
 
 TEST(Boss2DTest, TheFeetMayNotMoveNorReachTheBottomEdge)
@@ -173,6 +267,10 @@
         {0.80f, 0.81f, true}, {0.80f, 0.835f, false},   // moved more than 0.03
         {0.92f, 0.93f, false},                          // at the bottom edge's limit
         {0.0f, 0.01f, false}, {-1.0f, -1.0f, false},    // no far measure
+        {0.80f, 0.78f, true}, {0.80f, 0.765f, false},   // moving up counts like moving down
+        {0.01f, 0.02f, true}, {0.50f, -1.0f, false},    // a small far measure is one; no near measure
+        {0.91f, 0.92f, true}, {0.91f, 0.935f, false},   // short of the limit, and past it by a small drift
+        {0.94f, 0.92f, true},                           // the limit is for the near share
     };
     for (const FCase& C : Cases)
         EXPECT_EQ(AMorvekBoss2DTestActor::FeetShareHolds(C.Far, C.Near), C.bHolds) << C.Far << " " << C.Near;
@@ -228,6 +326,48 @@
     EXPECT_NEAR(Times[1], 1.0f, 1e-5f);   // (wind-up + recovery) / 2 for a hazard row
 }
 
+TEST(Boss2DTest, TheShotListPutsAttackPosesBeforeNewAnimations)
+{
+    // A feint is no blow: the first row is shown half-way, the second at the hit after its feint.
+    const std::vector<FAttackTiming> Rows = {
+        Row("B10_feint", 0.8f, 0.4f, {Hit(0.8f, "Fan", "AxeLeft", true)}, "Hazard"),
+        Row("B11_axe", 0.6f, 0.4f, {Hit(0.3f, "Fan", "", true), Hit(0.6f, "Circle", "AxeRight")})};
+    const std::vector<std::pair<FString, int32>> Anims = {{"B40_x", 6}, {"B12_two", 2}};
+    std::vector<float> Times;
+    const auto Pick = [&Times](const FAttackTiming& R, float Time, float Total, FString& Anim, int32& Frame) {
+        Times.push_back(Time);
+        return PickSamePicture(R, Time, Total, Anim, Frame);
+    };
+    const std::vector<FMorvekBoss2DShot> List = AMorvekBoss2DTestActor::MakeShotList(&Rows, Pick, Anims);
+    const char* const Labels[] = {"atk_B10_feint_mid_a-b3", "atk_B11_axe_strike_a-b3", "new_B40_x_0",
+                                  "new_B40_x_3",            "new_B12_two_0",           "new_B12_two_1"};
+    ASSERT_EQ(List.size(), FixedPoses + std::size(Labels));
+    for (size_t I = 0; I < std::size(Labels); ++I)
+        EXPECT_EQ(List[FixedPoses + I].Label, Labels[I]);
+    ASSERT_EQ(Times.size(), 2u);
+    EXPECT_NEAR(Times[0], 0.6f, 1e-5f);   // (wind-up + recovery) / 2
+    EXPECT_NEAR(Times[1], 0.601f, 1e-5f);
+}
+
+TEST(Boss2DTest, TheFixedPosesDoNotDependOnRowsOrAnimations)
+{
+    const std::vector<FAttackTiming> NoRows;
+    const std::vector<FAttackTiming> Rows = {Row("B07_blow", 0.8f, 0.5f, {Hit(0.8f, "Fan", "")})};
+    const std::vector<std::pair<FString, int32>> Anims = {{"B40_x", 8}, {"idle", 4}};
+    const std::vector<FMorvekBoss2DShot> Bare = AMorvekBoss2DTestActor::MakeShotList(nullptr, PickSamePicture, {});
+    const std::vector<FMorvekBoss2DShot> Full = AMorvekBoss2DTestActor::MakeShotList(&Rows, PickSamePicture, Anims);
+    EXPECT_EQ(AMorvekBoss2DTestActor::MakeShotList(&NoRows, PickSamePicture, {}).size(), FixedPoses);
+    ASSERT_EQ(Bare.size(), FixedPoses);
+    ASSERT_EQ(Full.size(), FixedPoses + 3u);
+    for (size_t I = 0; I < FixedPoses; ++I)
+    {
+        EXPECT_EQ(Full[I].Label, Bare[I].Label);
+        EXPECT_EQ(Full[I].Anim, Bare[I].Anim) << Bare[I].Label;
+        EXPECT_EQ(Full[I].Frame, Bare[I].Frame) << Bare[I].Label;
+        EXPECT_EQ(Full[I].bLegs, Bare[I].bLegs) << Bare[I].Label;
+    }
+}
+
 TEST(Boss2DTest, PictureNamesKeepToSafeCharacters)
 {
     struct FCase
@@ -241,9 +381,15 @@
     const FCase Cases[] = {
         {"B22_boomerang_axes", "B22_boomerang_axes"}, {"spin/tip", "spin-tip"}, {"../../etc", "_-_-etc"},
         {"a b:c\\d", "a_b_c_d"},                      {"x.png", "x.png"},
-    };
-    for (const FCase& C : Cases)
+        {"..", "_"},                                  {"a..b", "a_b"},          {"a/../b", "a-_-b"},
+        {"A-z_09.txt", "A-z_09.txt"},                 {"q?*|", "q___"},
+    };
+    for (const FCase& C : Cases)
+    {
         EXPECT_EQ(AMorvekBoss2DTestActor::SafeNamePart(C.In), C.Out) << C.In;
+        // A safe name is left alone, so a second pass changes nothing.
+        EXPECT_EQ(AMorvekBoss2DTestActor::SafeNamePart(C.Out), C.Out) << C.In;
+    }
 }
 
 TEST(Boss2DTest, TheTestWinsOverTheShotsWhenBothAreGiven)
@@ -259,3 +405,31 @@
     EXPECT_EQ(Family->Form.FormatLine(false, "run: finished in time", ""), "FAIL  run: finished in time");
     EXPECT_EQ(Family->Form.FormatSummary(3, 1), "RESULT 3 passed, 1 failed");
 }
+
+TEST(Boss2DTest, EachModeHasItsOwnResultFileAndTheSameLineForms)
+{
+    struct FCase
+    {
+        const char* CommandLine;
+        bool bShotsOnly;
+        const char* ResultFile;
+    };
+    const FCase Cases[] = {
+        {"?Scene=Boss -MorvekBoss2DShots", true, "Boss2DShots/results.txt"},
+        {"?Scene=Boss -MorvekBoss2DTest", false, "Boss2DTest/results.txt"},
+        // The test wins by rule, not by standing last.
+        {"?Scene=Boss -MorvekBoss2DTest -MorvekBoss2DShots", false, "Boss2DTest/results.txt"},
+    };
+    for (const FCase& C : Cases)
+    {
+        EXPECT_EQ(UMorvekBoss2DTestSubsystem::IsShotsOnly(C.CommandLine), C.bShotsOnly) << C.CommandLine;
+        const FMorvekSelfTestFamily* Family = FMorvekSelfTestRun::FindFamily(C.CommandLine);
+        ASSERT_NE(Family, nullptr) << C.CommandLine;
+        EXPECT_EQ(Family->ResultFile, C.ResultFile) << C.CommandLine;
+        EXPECT_EQ(Family->Form.FormatLine(true, "she is drawn", ""), "PASS  she is drawn") << C.CommandLine;
+        EXPECT_EQ(Family->Form.FormatSummary(2, 0), "RESULT 2 passed, 0 failed") << C.CommandLine;
+    }
+    // Neither switch: no mode and no family.
+    EXPECT_FALSE(UMorvekBoss2DTestSubsystem::IsShotsOnly("?Scene=Boss"));
+    EXPECT_EQ(FMorvekSelfTestRun::FindFamily("?Scene=Boss"), nullptr);
+}
